When copying the sample project fails partway, the project folder can already contain Project.kvp. The next start then takes the folder as complete and never fetches the missing sample files. A failed sample copy should leave no Project.kvp behind, so that preparing the folder again picks up where it stopped and keeps the files already copied. A copy that succeeds should give the same project as now.

prepareProjectFolder copies the sample only when state.projectFilePath does not exist, so the presence of Project.kvp is what says that the sample is already in place. copySample does not respect that meaning. It copies files in whatever order QDirIterator yields them, and Qt promises no particular order. The first failed QFile::copy returns a failure, and everything copied before it stays. If Project.kvp happens to be among those files, the next call finds it, skips copySample, and the rest of the sample never arrives.

Take a sample with Project.kvp and sub/a.txt, and a project folder where a plain file named sub stands in the way. If the walk yields Project.kvp first, the present code copies it, then fails on sub/a.txt. Once the obstacle is removed, a second call sees Project.kvp and does not copy sub/a.txt at all. With the new order, the first call fails on sub/a.txt before Project.kvp is touched. The second call finds no Project.kvp, runs copySample again, copies sub/a.txt and then Project.kvp.

Copying Project.kvp last is enough, because copySample already keeps files that are present, so a repeated run only fills in what is missing. The alternative is to delete what was copied after a failure. That needs a record of which files this run created, must not touch files that were there before, and does not help when the process is killed halfway. A separate marker file would add something new to the project folder, while Project.kvp already serves as the marker. I pass the project file name into copySample so that the name is not spelled out a second time. Since the copying of one file is now needed in two places, it moves into a helper, copySampleFile, with the same message and permission handling.

The comparison is made on the path relative to sampleDir, so a file such as sub/Project.kvp is still copied as an ordinary file. A sample without a Project.kvp at its top level still succeeds, as it does now, because the remembered source path stays empty. If Project.kvp itself is the file that cannot be copied, the failure names it as before, but the other files are in place by then. When several files cannot be copied, the message may name a different one than today, because the order differs. The program passes the resource path ":/sample/Project", and the tests and benches mostly pass a folder on disk; the new order works the same way for both.

A test should use the blocked sub case: the first call fails and leaves no Project.kvp, and after the blocking file is removed the second call succeeds with both files present. It should also check that a file which already exists in the project folder keeps its content across the retry. What still has to be checked is whether the application goes on after a failed preparation and saves a Project.kvp of its own, since that would again prevent the retry.

@@ -33,30 +33,45 @@
     return probe.open();
 }
 
-Status copySample(const QString& sampleDir, const QString& projectDir)
+Status copySampleFile(const QString& source, const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    // Files already present are kept, so only the missing ones are filled in from the sample.
+    if (QFileInfo::exists(target))
+        return Status::success();
+    if (!QFile::copy(source, target))
+        return Status::failure(QCoreApplication::translate("FileAccess", "无法复制示例项目文件 %1。")
+                                   .arg(QDir::toNativeSeparators(target)));
+    // Files copied out of resources are read-only.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return Status::success();
+}
+
+Status copySample(const QString& sampleDir, const QString& projectDir, const QString& projectFileName)
 {
     // QDir::Files yields only files, subfolders included, so sample folders with no files in them
     // are not reproduced.
     QDirIterator it(sampleDir, QDir::Files, QDirIterator::Subdirectories);
+    QString projectFileSource;
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = QDir(sampleDir).relativeFilePath(source);
+        // The project file marks the sample as complete, so it is copied after all the others.
+        if (relative == projectFileName) {
+            projectFileSource = source;
+            continue;
+        }
         // projectDir ends in "/" as prepareProjectFolder builds it, so ".../Project/" +
         // "sub/a.txt" joins without a doubled or missing separator.
         const QString target = projectDir + relative;
-        QDir().mkpath(QFileInfo(target).path());
-        // Files already present are kept, so only the missing ones are filled in from the sample.
-        if (QFileInfo::exists(target))
-            continue;
         // The first failed copy ends the walk; files copied before it stay.
-        if (!QFile::copy(source, target))
-            return Status::failure(QCoreApplication::translate("FileAccess", "无法复制示例项目文件 %1。")
-                                       .arg(QDir::toNativeSeparators(target)));
-        // Files copied out of resources are read-only.
-        QFile::setPermissions(target,
-                              QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        if (Status copied = copySampleFile(source, target); !copied)
+            return copied;
     }
-    return Status::success();
+    if (projectFileSource.isEmpty())
+        return Status::success();
+    return copySampleFile(projectFileSource, projectDir + projectFileName);
 }
 
 } // namespace
@@ -90,7 +105,8 @@
     // QFileInfo also understands ":/..." resource paths, so a resource sample passes the isDir
     // test.
     if (!QFileInfo::exists(state.projectFilePath) && !sampleDir.isEmpty() && QFileInfo(sampleDir).isDir()) {
-        if (Status copied = copySample(sampleDir, dir); !copied)
+        // A failed copy leaves no Project.kvp, so the next call fills in what is still missing.
+        if (Status copied = copySample(sampleDir, dir, state.projectFileName); !copied)
             return copied;
     }
     // Runs whether or not a sample was copied, so every prepared project has ExtFile/.
